The record makers of the sensor tests that carry a curve each spell out the curve layout themselves: all x values, then all y values, with byte offsets worked out by hand. The same arithmetic stands in the characteristic curve and frequency records, and again as literal offsets in the PWM output record. State that layout in one place, so that a wrong offset cannot creep into a single maker. The bytes of the test records stay as they are.

`curve` and `frequ` contain the same loop: for each index it writes `xs[i]` at a base offset plus `4 * i`, and `ys[i]` at the same base plus `4 * (xs.size() + i)`. The loops differ only in the base, which is 0x50 in `curve` and 0x2C in `frequ`. `mpx` has the simpler half of it, a run of floats from 0x50. `pwmout` writes a two-point curve with four literal offsets and needs a trailing comment to say which fields are x and which are y. The rule that the y values start directly behind the last x value is therefore written out three times, and the casts around it hide it.

I split this into two small steps. `putFloats` writes a vector of floats one behind another from a given offset, and `putPoints` calls it twice, the second time at `o + 4 * xs.size()`. `mpx` needs only the first step, because it stores y values without x values, while the other three makers use the second. A single function with an optional x vector would also serve `mpx`, but an empty argument there would say less than a direct call. Member functions of `Rec` would read well in a chain, but `Rec` belongs to the shared fixture, and this need is local to the sensor tests.

With `curve({0, 10}, {0, 100})` the present loop writes 0 and 10 at 0x50 and 0x54, and 0 and 100 at 0x58 and 0x5C. `putPoints` at 0x50 writes the x values to the same two offsets, then starts the y values at 0x50 + 8, which is 0x58. For `frequ({0, 100}, {0, 1})` the x values land at 0x2C and 0x30 and the y values at 0x34 and 0x38, both before and after. The four literals in `pwmout` are exactly what `putPoints(r, 0x50, {0, 10}, {0, 100})` produces.

One edge differs in principle. The present loops take their length from `xs` alone, so a shorter `ys` would be read past its end and a longer one would be cut off. Each vector is now written at its own length, so the first case leaves the missing fields at zero and the second writes the extra values. Curve points come in pairs, so no sensible record depends on either case. `Rec::f32` goes through `at`, so a vector that runs past the end of the record still throws instead of corrupting memory.

The count fields stay separate from the points. `curve` can state a count other than `xs.size()`, `mpx` takes its count as `n`, and `pwmout` does the same, so that tests can claim more points than a record stores. Folding the count into the new step would take that away. No new test is needed: the existing checks on values looked up through these records should fail if an offset moves, so they already pin the layout.

@@ -41,14 +41,25 @@
     return direct;
 }
 
+// Writes floats one behind another from offset o of the record.
+void putFloats(Rec& r, uint32_t o, const std::vector<float>& values) {
+    for (float f : values) {
+        r.f32(o, f);
+        o += 4;
+    }
+}
+
+// Writes the points of a curve from offset o: all x values, then all y values.
+void putPoints(Rec& r, uint32_t o, const std::vector<float>& xs, const std::vector<float>& ys) {
+    putFloats(r, o, xs);
+    putFloats(r, o + 4 * static_cast<uint32_t>(xs.size()), ys);
+}
+
 Rec curve(std::vector<float> xs, std::vector<float> ys, uint16_t dtype = CHAN_FLOAT,
           float lo = -1e30f, float hi = 1e30f, uint16_t count = 0) {
     Rec r(0x02, 220, dtype);
     r.u16(0x4C, count != 0 ? count : static_cast<uint16_t>(xs.size()));
-    for (size_t i = 0; i < xs.size(); ++i) {
-        r.f32(0x50 + 4 * static_cast<uint32_t>(i), xs[i]);
-        r.f32(0x50 + 4 * static_cast<uint32_t>(xs.size() + i), ys[i]);
-    }
+    putPoints(r, 0x50, xs, ys);
     r.f32(0xD0, lo).f32(0xD4, hi);
     return r;
 }
@@ -62,10 +73,7 @@
 Rec frequ(std::vector<float> xs, std::vector<float> ys) {
     Rec r(0x12, 184);
     r.u16(0x28, static_cast<uint16_t>(xs.size()));
-    for (size_t i = 0; i < xs.size(); ++i) {
-        r.f32(0x2C + 4 * static_cast<uint32_t>(i), xs[i]);
-        r.f32(0x2C + 4 * static_cast<uint32_t>(xs.size() + i), ys[i]);
-    }
+    putPoints(r, 0x2C, xs, ys);
     r.f32(0xAC, -1e30f).f32(0xB0, 1e30f);
     return r;
 }
@@ -73,8 +81,7 @@
 Rec mpx(std::vector<float> ys, uint16_t n) {
     Rec r(0x03, 116);
     r.u16(0x4C, n);
-    for (size_t i = 0; i < ys.size(); ++i)
-        r.f32(0x50 + 4 * static_cast<uint32_t>(i), ys[i]);
+    putFloats(r, 0x50, ys);
     r.f32(0x68, -1e30f).f32(0x6C, 1e30f);
     return r;
 }
@@ -667,7 +674,7 @@
     Rec r(0x09, 216, CHAN_UINT16);
     r.input(0x28, input, CHAN_FLOAT);
     r.u16(0x4C, n);
-    r.f32(0x50, 0).f32(0x54, 10).f32(0x58, 0).f32(0x5C, 100);  // x 0, 10; y 0, 100
+    putPoints(r, 0x50, {0, 10}, {0, 100});
     r.f32(0xD0, frequency);
     return r;
 }
